The texts of the voice configuration are the written form of the play mode, but the build only proves that each enumeration table has its rows in value order. A row whose text is empty, badly formed or the same as another row's text still compiles, and the mistake reaches serialized data. "polyphonic" and "monophonic" have no build-time check at all. The build should stop when any of these texts is not lowercase words joined by single underscores, or when two texts of one set are equal. Texts and lookups must stay as they are.

Each table in this file pairs an enumerator with its text, and the `static_assert` beside it calls `text_rows_in_order`. That helper compares the `value` member of row i with i and never reads `text`. The proof is therefore about indexing: `text_in` can use the enumerator as an index and land on the right row. It says nothing about whether the string found there is usable.

That matters because these strings are the written form of the play mode, not just labels for display. If two priorities shared a text, a written setting could no longer be told apart when read back. An empty text, or one with a capital or a space, would break the convention that the other texts follow. The natural way to make such a mistake is to copy a row, change the enumerator and forget the string, which is a slip the order check cannot notice.

Take a `priority_texts` table whose last row reads `{VoicePriority::LowestKey, "highest_key"}`. Under the present check the values are 0, 1 and 2 in order, so the build passes and `text_of(VoicePriority::LowestKey)` returns "highest_key". With a distinctness check, the row at index 2 is compared with the rows at index 0 and 1, finds an equal text at index 1, and the constant expression becomes false. The build stops beside the table that is wrong.

For the form of a text I want one small rule: words of the letters a to z, joined by single underscores. `is_written_form` walks the characters and remembers whether the previous one was an underscore. Starting that flag as true settles the ends without special cases: an opening underscore is refused as though it followed another one, and an empty text leaves the flag true, so the final `!after_underscore` is false. A trailing underscore fails at the same return. For "overlap__only" the first underscore is accepted and sets the flag, and the second is neither a letter nor allowed after an underscore, so the result is false. "overlap_only" ends on a letter and passes.

I keep the form check and the distinctness check as two separate predicates with two assertions per table. A single combined predicate would save a line at each table, but a failure would then not say which rule was broken. The order assertion stays first and unchanged, since the lookup still depends on it. The new predicates do not replace it; they cover the other half of each row.

The shared helper in `synth_core::detail` would be another home for these rules, but other enumerations may have texts with digits or hyphens, and I would have to check every table that uses it before tightening it. The convention I can vouch for is the one these voice texts follow, so the predicates belong in this file's anonymous namespace. They are `constexpr` and are needed only by the assertions, so nothing is evaluated when a text is looked up. A runtime check inside `text_of` would be the wrong place: the tables are fixed, and a fault in them should never get as far as a running program.

The pair "polyphonic" and "monophonic" needs slightly more, because `type_text` holds the two strings in a conditional expression where no table check can reach them. I move them into a `type_texts` table of `TextRow<bool>` keyed by the answer of `is_polyphonic()`. The row for false has to come first, because `text_rows_in_order` converts the key to an index and false converts to 0. A polyphonic configuration then looks up index 1 and gets "polyphonic", and a monophonic one looks up index 0 and gets "monophonic", the same results as the conditional gives today. A `bool` cannot index past two rows, so the invariant in `text_in` always holds there.

The row template calls its parameter `Enum`, but it only needs a type that converts to `std::size_t`, which `bool` does. Declaring a new two-value enumeration just for this table would add a type with no other purpose. The predicates use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The comment above the tables also has to change, since it describes the assertions as checking only row order and mentions only the `text_of` overloads.

The remaining limit is spelling. A text such as "lowst_key" is well formed and distinct, so no rule of this kind can reject it. The existing tests already compare `text_of` and `type_text` with the exact strings, including "exponential" for an unlisted glide tag, and they should pass untouched. The two kinds of check complement each other: tests pin the spelling of known texts, while the build guards a newly written row before anyone has written a test for it.

The predicates are private to this translation unit, so a separate test file cannot call them. I therefore pin the form rule with `static_assert` lines right after `is_written_form`: "last" and "highest_key" are accepted, while an empty text, a capital, a space, an opening underscore, a closing underscore and a doubled underscore are refused. If someone later relaxes the rule, for example to allow digits, those assertions still state what must keep failing. The distinctness predicate is a plain pairwise comparison, and tables of two or three rows make its quadratic cost irrelevant.

@@ -5,15 +5,59 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace synth_core {
 namespace {
 
 using synth_core::detail::TextRow;
 
-// Gives the voice enumerations their fixed texts and tests whether a glide law's rise and fall
-// suit its kind. Each text_of overload looks its value up in its own table, and a static_assert
-// beside each table checks the row order at compile time.
+// True for words of the letters a to z joined by single underscores.
+[[nodiscard]] constexpr bool is_written_form(std::string_view text) noexcept {
+    // Starting as if after an underscore refuses an empty text and an opening underscore.
+    bool after_underscore = true;
+    for (const char c : text) {
+        const bool is_letter = c >= 'a' && c <= 'z';
+        const bool is_underscore = c == '_';
+        if (!is_letter && (!is_underscore || after_underscore)) {
+            return false;
+        }
+        after_underscore = is_underscore;
+    }
+    return !after_underscore;
+}
+static_assert(is_written_form("last") && is_written_form("highest_key"));
+static_assert(!is_written_form("") && !is_written_form("Last") && !is_written_form("highest key"));
+static_assert(!is_written_form("_key") && !is_written_form("key_") && !is_written_form("a__b"));
+
+// True when the text of every row is in the written form.
+template <typename Enum, std::size_t N>
+[[nodiscard]] constexpr bool texts_well_formed(const std::array<TextRow<Enum>, N>& rows) noexcept {
+    for (const TextRow<Enum>& row : rows) {
+        if (!is_written_form(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a text.
+template <typename Enum, std::size_t N>
+[[nodiscard]] constexpr bool texts_distinct(const std::array<TextRow<Enum>, N>& rows) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].text == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the voice enumerations and the voice type their fixed texts and tests whether a glide
+// law's rise and fall suit its kind. Each text is looked up in its own table, and static_asserts
+// beside each table check the row order and the texts at compile time.
 constexpr std::array<TextRow<VoicePriority>, 3> priority_texts{{
     {VoicePriority::Last, "last"},
     {VoicePriority::HighestKey, "highest_key"},
@@ -21,18 +65,24 @@
 }};
 // Rows added or moved out of the order this check accepts stop the build.
 static_assert(synth_core::detail::text_rows_in_order(priority_texts));
+static_assert(texts_well_formed(priority_texts));
+static_assert(texts_distinct(priority_texts));
 
 constexpr std::array<TextRow<VelocityMode>, 2> velocity_texts{{
     {VelocityMode::KeepInitial, "keep_initial"},
     {VelocityMode::FollowNote, "follow_note"},
 }};
 static_assert(synth_core::detail::text_rows_in_order(velocity_texts));
+static_assert(texts_well_formed(velocity_texts));
+static_assert(texts_distinct(velocity_texts));
 
 constexpr std::array<TextRow<GlideApplication>, 2> application_texts{{
     {GlideApplication::Always, "always"},
     {GlideApplication::OverlapOnly, "overlap_only"},
 }};
 static_assert(synth_core::detail::text_rows_in_order(application_texts));
+static_assert(texts_well_formed(application_texts));
+static_assert(texts_distinct(application_texts));
 
 constexpr std::array<TextRow<GlideKind>, 3> glide_texts{{
     {GlideKind::Off, "off"},
@@ -40,6 +90,17 @@
     {GlideKind::Exponential, "exponential"},
 }};
 static_assert(synth_core::detail::text_rows_in_order(glide_texts));
+static_assert(texts_well_formed(glide_texts));
+static_assert(texts_distinct(glide_texts));
+
+// Keyed by is_polyphonic(), so the row for false comes first.
+constexpr std::array<TextRow<bool>, 2> type_texts{{
+    {false, "monophonic"},
+    {true, "polyphonic"},
+}};
+static_assert(synth_core::detail::text_rows_in_order(type_texts));
+static_assert(texts_well_formed(type_texts));
+static_assert(texts_distinct(type_texts));
 
 // Both bounds count as inside; NaN and the infinities fail.
 [[nodiscard]] bool within(float value, float low, float high) noexcept {
@@ -86,7 +147,7 @@
 }
 
 std::string_view VoiceConfig::type_text() const noexcept {
-    return is_polyphonic() ? "polyphonic" : "monophonic";
+    return synth_core::detail::text_in(type_texts, is_polyphonic());
 }
 
 } // namespace synth_core
